The design sheet should accept a Vin(max) equal to either limit of its allowed range, the design's Vin and the chip's 40 V supply rating, but no test enters either limit on the sheet. Pin both down, so that an inclusive limit cannot quietly turn exclusive.

The refusal test ends by typing "20" into the field under test and checking that the refusal label empties. For Vin(max) that value lies well inside the allowed range, so it says nothing about the limits. `VinMaxRange` goes from the design's Vin to the chip's 40 V rating, and `ParamRange` treats both bounds as inclusive. The values just outside the range are probably covered by that test's data rows. If the comparison became strict at the upper end, though, a user could no longer check a design at exactly 40 V, and a test that types "20" would still pass.

I want a separate test rather than more rows for the refusal test, because that test expects a refusal text and an unchanged sheet, which is the opposite outcome. One function is enough: both limits go through the same checks on the same open sheet, so a loop over pairs of typed text and shown text keeps it short.

The order matters. The step-down at its start values has a Vin of 10, and the sheet opens with Vin(max) already equal to the design's Vin. Typing "10" first would therefore leave the table cell at the value it already had, and the cell check would prove nothing. I type "40" first, which moves the high-Vin column to "40.00", and then "10", which has to bring it back to "10.00". `TypeInto` types the text as a user does, so "4" and "1" are probably refused on the way. The empty refusal label after the full text therefore also shows that such an intermediate refusal clears.

Each limit needs two checks. The empty label under the field shows that the text is accepted, and row 0, column 2 of `asBuilt` shows that the sheet recomputed with it. With an exclusive upper limit, "40" would leave a refusal text in the label and the test would fail there, naming "40". The main program needs no change, since the declared range already includes both values.

@@ -189,6 +189,7 @@
     void editsRecomputeAndLeaveTheMainWindow();
     void refusesATextThatIsNotANumber_data();
     void refusesATextThatIsNotANumber();
+    void acceptsVinMaxAtBothLimits();
     void followsEachCalculate();
     void refusalReturnsToTheFailingEdit_data();
     void refusalReturnsToTheFailingEdit();
@@ -546,6 +547,22 @@
     QVERIFY(refusal->text().isEmpty());
 }
 
+void DesignSheetTest::acceptsVinMaxAtBothLimits() {
+    CalculateOn(*form_, "StepDown", {});
+    QTest::keyClick(form_.get(), Qt::Key_F2);
+    QLineEdit* vinMax = Named<QLineEdit>(*Sheet(), "Vin(max) (V)");
+    QLabel* refusal = Named<QLabel>(*Sheet(), "Vin(max) (V) refused");
+    // The chip's supply rating, then the design's own Vin. The sheet opens with Vin(max) at that
+    // Vin, so the upper limit goes first and each text changes the high-Vin column.
+    for (const auto& [text, shown] : {std::pair{"40", "40.00"}, std::pair{"10", "10.00"}}) {
+        TypeInto(vinMax, text);
+        // Both limits belong to the range, so neither is refused.
+        QVERIFY2(refusal->text().isEmpty(), text);
+        // The sheet recomputed with the limit itself.
+        QCOMPARE(Cell("asBuilt", 0, 2), QString::fromUtf8(shown));
+    }
+}
+
 void DesignSheetTest::followsEachCalculate() {
     CalculateOn(*form_, "StepDown", {});
     QTest::keyClick(form_.get(), Qt::Key_F2);
